Graduating an axis of the plot square branches on the axis three times: for the tick lines and grid dots, for the labels, and for the title. The three arms repeat the same drawing with x and y swapped and different bare numbers, so the geometry of one axis is scattered and hard to check or adjust. Describe each axis's geometry in one place and let a single drawing sequence serve the abscissa and both ordinates. The graphs must look exactly as they do now: same lines, dots, labels and titles, in the same order, with the abscissa title still left in MGX.

Graduate draws one axis of the plot square, and it asks which axis it is drawing three separate times. The first switch runs for each tick and draws the tick lines and grid dots. The second runs for each labelled tick and draws an extension line and the label. The third runs once after the loop and draws the title. Each has an arm for kAbscissa, kFirst and kSecond.

The arms are nearly the same code. Solid(s, 300, s, 500) for the abscissa and Solid(150, s, 250, s) for the first ordinate do the same thing: they draw a short line at distance s along the axis, between two fixed positions across it. The arms differ in which coordinate takes s, and in the numbers. The grid dot loops have the same relation, with spacings of 400 and 300.

The cost shows up when somebody wants to understand or move one axis. The geometry of the second ordinate is 19850 and kSide in the first switch, 19750, 19850 and 20500 in the second, and 21000 in the third. Nothing connects these numbers except the case label, and a swapped coordinate pair in one arm is easy to miss in a review because the other arms legitimately look swapped.

So I separate the two things the arms mix: the numbers, which are data, and the orientation, which is one decision. Axis stops being an enumeration and becomes a small structure holding the index into PAG, PER and FM, a horizontal flag, the spans of the tick, the far tick and the label tick, the dot spacing, and the positions of labels and title. kAbscissa, kFirst and kSecond keep their names and become constants of that structure.

The orientation then lives in a single function, At, which turns a distance s along the axis and a position t across it into a world point. For the abscissa that is (s, t), and for an ordinate it is (t, s). TickLine, GridDots and AxisText go through At, so none of them has to know which axis it serves. TickLine calls DRAWLINE directly with kFrameId and style 0, which is all that Solid did, so Solid has no further use.

I considered splitting Graduate into three functions, one per axis. That would remove the switches, but it would also copy the tick loop with its kGraduationEdge and kMaxTicks conditions three times, which is worse duplication than today's. Helper functions that each contain a switch would only move the branching. The arms differ in values far more than in behaviour, so a description per axis fits better.

Two features do not exist on every axis. Only the abscissa has a second tick line on the opposite edge, from 19700 to kSide, and the second ordinate has no grid dots. I express both as empty values: a default Span runs from 0 to 0 and TickLine returns without drawing it, and a dot_step of 0 makes GridDots return at once. Both early returns matter. DRAWLINE advances a dash phase for its drawing identity, so a zero-length call should not be made where none is made today, and a loop with a step of 0 would never end.

Take an abscissa tick at s = 2000. Today the first switch draws (2000, 0) to (2000, 300), then (2000, 19700) to (2000, kSide), then dots at y = 400, 800 and so on up to 19600, the last multiple of 400 within the limit of 19900. With the new lines, tick {0, 300} and far_tick {19700, kSide} go through At as (s, t) and give the same two segments in the same order, and GridDots starts at 400, steps by 400 and stops at the same limit, now named kLastDot. If the tick is labelled, the extension is still (2000, 300) to (2000, 500) and the label is still centred at (2000, -500).

Now take a labelled tick of the second ordinate at s = 5000. Today it draws (19850, 5000) to (kSide, 5000), no dots, then (19750, 5000) to (19850, 5000), and the label at (20500, 5000). In the new form horizontal is false, so At swaps the pair and the same two segments and label position come out. The far tick is empty and dot_step is 0, so nothing else is painted. The first ordinate works the same way, with dots every 300 units, the last at 19800.

The title switch differs in one more respect, because each arm also chooses a quantity name: AxisName(CHCOURBE[3]), AxisName(TYPECOURBE[1]) or SecondAxisName(). That choice depends on the program's state and does not belong in a constant table. GRADUE already has one call per axis, so I let it pass the name. The name is now worked out before the ticks are drawn instead of after them. That makes no difference as long as the drawing primitives leave CHCOURBE, TYPECOURBE and AXY alone, and their documented effects do not touch these.

The title text is composed as before: the multiplier text, a space, then the name. Only the abscissa leaves its title in MGX, and the horizontal flag decides that. The same flag gives the text direction, 0 for the abscissa and 1 for both ordinates, which matches the direction arguments in the present arms. The titles stay centred at 10000 along the axis, at -1200 across it for the abscissa and the first ordinate and at 21000 for the second.

PAG, PER and FM are indexed today by the enumeration value, which is 1, 2 or 3. The index field carries the same three values, so the stored steps, label periods and exponents land in the same entries. In GRADUE the assignments to FEX, FEY1 and FEY2 stay where they are, before the corresponding Graduate call, and the conditions that skip an axis are untouched.

Nothing changes for callers. The experiment graph, a loaded graph, the curve tools and the simulation sweep all call GRADUE with the six bounds, and that signature stays. The structure, the constants and the helpers belong to the anonymous namespace, so no header has to follow. The designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

For a test I would graduate all three axes with distinct ranges and compare the framebuffer with what the present code paints, since that covers lines, dots and text together. It should also check that MGX holds the abscissa title rather than an ordinate's, and that PAG, PER and FM are filled at 1, 2 and 3. A second graph with an empty second range is worth having too, to confirm that nothing appears at the right edge and that FEY2 is 0.

@@ -18,9 +18,60 @@
 // A sound range gives at most about twenty ticks; this only stops a
 // degenerate range (huge origin, tiny step) from drawing for ever.
 
-enum Axis { kAbscissa = 1, kFirst = 2, kSecond = 3 };
-
-void Solid(double x1, double y1, double x2, double y2) { DRAWLINE(x1, y1, x2, y2, kFrameId, 0); }
+constexpr int kLastDot = 19900;  // no grid dot beyond this, world units
+
+struct WorldPoint { double x, y; };
+struct Span { double from = 0, to = 0; };
+
+// What sets one axis apart from the others. Spans and positions are measured
+// across the axis, in world units.
+struct Axis {
+  int index = 0;            // entry of PAG, PER and FM
+  bool horizontal = false;  // true for the abscissa, false for an ordinate
+  Span tick;                // line of every tick
+  Span far_tick;            // its counterpart on the opposite edge, empty when none
+  int dot_step = 0;         // first grid dot and spacing of the dots, 0 when none
+  Span label_tick;          // extension of a labelled tick
+  double label_at = 0;      // centre of the labels
+  double title_at = 0;      // centre of the title
+};
+
+constexpr Axis kAbscissa = {.index = 1, .horizontal = true,
+                            .tick = {0, 300}, .far_tick = {19700, kSide}, .dot_step = 400,
+                            .label_tick = {300, 500}, .label_at = -500, .title_at = -1200};
+constexpr Axis kFirst = {.index = 2,
+                         .tick = {0, 150}, .dot_step = 300,
+                         .label_tick = {150, 250}, .label_at = -600, .title_at = -1200};
+constexpr Axis kSecond = {.index = 3,
+                          .tick = {19850, kSide},
+                          .label_tick = {19750, 19850}, .label_at = 20500, .title_at = 21000};
+
+// The world point at s along the axis and t across it.
+WorldPoint At(const Axis& axis, double s, double t) {
+  return axis.horizontal ? WorldPoint{s, t} : WorldPoint{t, s};
+}
+
+// Solid line across the axis at s; an empty span draws nothing.
+void TickLine(const Axis& axis, double s, const Span& span) {
+  if (!(span.to > span.from)) return;
+  WorldPoint a = At(axis, s, span.from);
+  WorldPoint b = At(axis, s, span.to);
+  DRAWLINE(a.x, a.y, b.x, b.y, kFrameId, 0);
+}
+
+// Grid dots across the square at s.
+void GridDots(const Axis& axis, double s) {
+  if (axis.dot_step <= 0) return;
+  for (int t = axis.dot_step; t <= kLastDot; t += axis.dot_step) {
+    WorldPoint p = At(axis, s, t);
+    DRAWPOINT(p.x, p.y);
+  }
+}
+
+void AxisText(const Axis& axis, double s, double t, integer dir, const std::string& text) {
+  WorldPoint p = At(axis, s, t);
+  DRAWTEXTW(p.x, p.y, dir, 0, text);
+}
 
 }  // namespace
 
@@ -62,69 +113,34 @@
 
 namespace {
 
-// Graduates one axis of range origin..origin + range (range > 0).
-void Graduate(Axis axis, double origin, double range, double factor) {
+// Graduates one axis of range origin..origin + range (range > 0); name is the
+// quantity shown in its title.
+void Graduate(const Axis& axis, double origin, double range, double factor,
+              const std::string& name) {
   double step;
   integer per, fm;
   GraduationStep(range, step, per, fm);
-  PAG[axis] = step;
-  PER[axis] = per;
-  FM[axis] = fm;
+  PAG[axis.index] = step;
+  PER[axis.index] = per;
+  FM[axis.index] = fm;
   double k = FirstTick(origin, step);
   double s = (k * step - origin) * factor;
   double ds = step * factor;
   for (int n = 0; s < kGraduationEdge && n < kMaxTicks; ++n) {
-    switch (axis) {
-      case kAbscissa:
-        Solid(s, 0, s, 300);
-        Solid(s, 19700, s, kSide);
-        for (int y = 400; y <= 19900; y += 400) DRAWPOINT(s, y);
-        break;
-      case kFirst:
-        Solid(0, s, 150, s);
-        for (int x = 300; x <= 19900; x += 300) DRAWPOINT(x, s);
-        break;
-      case kSecond:
-        Solid(19850, s, kSide, s);
-        break;
-    }
+    TickLine(axis, s, axis.tick);
+    TickLine(axis, s, axis.far_tick);
+    GridDots(axis, s);
     if (std::fmod(k, per) == 0) {
-      std::string label = TickLabel(k, per, fm);
-      switch (axis) {
-        case kAbscissa:
-          Solid(s, 300, s, 500);
-          DRAWTEXTW(s, -500, 0, 0, label);
-          break;
-        case kFirst:
-          Solid(150, s, 250, s);
-          DRAWTEXTW(-600, s, 0, 0, label);
-          break;
-        case kSecond:
-          Solid(19750, s, 19850, s);
-          DRAWTEXTW(20500, s, 0, 0, label);
-          break;
-      }
+      TickLine(axis, s, axis.label_tick);
+      AxisText(axis, s, axis.label_at, 0, TickLabel(k, per, fm));
     }
     s += ds;
     k += 1;
   }
 
-  std::string title = MultiplierText(fm) + " ";
-  switch (axis) {
-    case kAbscissa:
-      title += AxisName(CHCOURBE[3]);
-      MGX = title;
-      DRAWTEXTW(10000, -1200, 0, 0, title);
-      break;
-    case kFirst:
-      title += AxisName(TYPECOURBE[1]);
-      DRAWTEXTW(-1200, 10000, 1, 0, title);
-      break;
-    case kSecond:
-      title += SecondAxisName();
-      DRAWTEXTW(21000, 10000, 1, 0, title);
-      break;
-  }
+  std::string title = MultiplierText(fm) + " " + name;
+  if (axis.horizontal) MGX = title;
+  AxisText(axis, 10000, axis.title_at, axis.horizontal ? 0 : 1, title);
 }
 
 // The scale factor of a range, or 0 when the range cannot be graduated.
@@ -170,15 +186,15 @@
   SetTextJustify(CENTER_TEXT, CENTER_TEXT);
   if (double f = Factor(xmax - xmin); f > 0) {
     FEX = f;
-    Graduate(kAbscissa, xmin, xmax - xmin, f);
+    Graduate(kAbscissa, xmin, xmax - xmin, f, AxisName(CHCOURBE[3]));
   }
   if (double f = Factor(ymax1 - ymin1); f > 0) {
     FEY1 = f;
-    Graduate(kFirst, ymin1, ymax1 - ymin1, f);
+    Graduate(kFirst, ymin1, ymax1 - ymin1, f, AxisName(TYPECOURBE[1]));
   }
   double f2 = Factor(ymax2 - ymin2);
   FEY2 = f2;
-  if (f2 > 0) Graduate(kSecond, ymin2, ymax2 - ymin2, f2);
+  if (f2 > 0) Graduate(kSecond, ymin2, ymax2 - ymin2, f2, SecondAxisName());
 }
 
 }  // namespace kx
